The tests for hit testing, painting and storing body-model defaults never leave the document's first frame. An implementation that always read frame 1 instead of the current frame would pass them, yet it would show and select the wrong points as soon as a user moved through a video. Please extend these tests so that hit tests, marker painting, the template offsets of manually tracked points and the stored model defaults are also checked on a later frame. Painting a stick-figure connection through a video should be covered too, including a frame where one end has no point.

The test document starts with its current frame at 1, and none of these checks moves it. That matters because hit tests, painting and storing the model defaults take no frame argument: they ask the document which frame is current. With the current frame fixed at 1, the tests cannot tell code that asks the document from code that simply uses the number 1.

The hit test shows the gap well. The present checks select near at (104, 103), confirm that it is current and confirm that nothing lies at (0, 0), all on frame 1. If FindAt always looked up the point of frame 1, each of those lines would still hold. I add a second point for near at (200, 150) on frame 2 and go there. A correct FindAt(200, 150, 1.0) returns near, while a version stuck on frame 1 would compare with (103, 102) and return null. The opposite query at (103, 102) must now find nothing, which also catches an implementation that searches several frames.

Frame 3 covers the remaining case, a current frame on which no sequence has a point. SelectAt must return false there, and the current number must stay that of near, because a failed selection is not supposed to change what is current. I use the same coordinates (200, 150) that succeed on frame 2, so the frame is the only thing that differs between the two results.

For painting I want a small fixture helper, since every new check needs the same three steps: go to a frame, paint onto a fresh canvas and look at the calls. PaintedAt does this and returns the recorded calls. It goes through EvGoToFrame instead of assigning currentFrame directly, because that is how a frame change reaches a document. The test document clamps the frame to the shortest video, and AddVideo gives 50 frames by default, so frames 2 to 4 are reached as written.

With the helper, the marker test asks for frame 2 with kPaintCurrentFrame. The sequence has a 4 x 4 cross and its point of frame 2 is (30, 40), so the first line runs vertically from 38 to 42. In the track painted from frame 1, the marker at that same point is the smaller 3 x 3 cross, so the expected line also shows that the full marker follows the current frame. Frame 4 has no point, and painting it must record nothing. The test then returns to frame 1, because the checks that follow rely on it.

The manual-tracking part has a side effect that deserves its own check. Painting moves the point by the template offsets and then sets the offsets to 0. At present only frame 1 goes through this, so applying the offsets to the wrong frame would go unnoticed. I set offsets of 3 and 4 and paint frame 2: the point must go from (30, 40) to (33, 44), while the point of frame 1 stays at x 15. I also check that both offsets are 0 afterwards, as the existing lines check only xOffset.

Connections are drawn for a single frame as well, so they get a test of their own. I could write out the line's end coordinates, but which end the line starts from is a detail of the stick figure and not of the video's painting. Instead I compare with StickFigure::DrawConnections, which takes the frame explicitly. For frames 1 and 2 the painted calls must equal what the figure draws for that frame. The calls of the two frames must also differ, so the comparison cannot succeed by drawing the same line twice. On frame 3 only the hip has a point, and the connection must be left out.

The body-model test stores defaults on a scale where 10000 spans the frame. I reuse the library and the model that are already loaded there, give the hip a point at (480, 120) on frame 2, go to that frame and store again. In a 640 x 480 video this becomes (7500, 2500). An implementation that kept reading frame 1 would hand over that frame's point again, and its x of 2500 would fail the check.

I leave the number of warnings from this second store unchecked. The existing lines already pin the single warning of the first store, and whether a repeated store should warn again is a separate question that this test should not settle by accident. The new lines come after the message checks and before the library is uninstalled, so neither of those is affected.

I considered running whole tests once per frame with parameters. That would force every expected coordinate to become a table entry and would blur checks that are now easy to read. Adding a later frame beside the existing frame 1 checks keeps those as they are and shows the contrast in one place. Only the tests change, and they state behaviour the program already promises, so I expect them to hold without any work on the program itself.

@@ -39,6 +39,13 @@
   }
   ResObjectSequences& All() { return *doc.ObjectSequences(); }
   SubObjectSequences& Subs(FrameSequence* v) { return objdoc::SubsOf(*v); }
+  // Goes to the frame and returns what painting the video's sequences draws there.
+  std::vector<DrawCall> PaintedAt(TestVideo* v, int frame, unsigned options) {
+    doc.EvGoToFrame(frame);
+    RecordingCanvas canvas;
+    Subs(v).Paint(canvas, ViewMapping{}, options);
+    return canvas.calls;
+  }
 };
 
 TEST_F(DocumentObjects, EveryVideoGetsASubSequenceThatForwardsToTheProjectSequence) {
@@ -98,6 +105,17 @@
   EXPECT_EQ(All().CurrentNumber(), near->number);
   EXPECT_TRUE(Subs(v).IsCurrentAt(104, 103, 1.0));
   EXPECT_FALSE(Subs(v).SelectAt(0, 0, 1.0));
+
+  // On frame 2 near is found at its point there, no longer at (103, 102), its point of frame 1.
+  Subs(v).Find(near->number)->AddPoint(2, 200, 150);
+  doc.EvGoToFrame(2);
+  EXPECT_EQ(Subs(v).FindAt(200, 150, 1.0), near);
+  EXPECT_EQ(Subs(v).FindAt(103, 102, 1.0), nullptr);
+  EXPECT_TRUE(Subs(v).IsCurrentAt(200, 150, 1.0));
+  // Frame 3 holds no point at all: nothing is selected and near stays current.
+  doc.EvGoToFrame(3);
+  EXPECT_FALSE(Subs(v).SelectAt(200, 150, 1.0));
+  EXPECT_EQ(All().CurrentNumber(), near->number);
 }
 
 TEST_F(DocumentObjects, PaintsTrackCurrentMarkerAndTemplate) {
@@ -122,6 +140,13 @@
   EXPECT_EQ(c.calls[2], (DrawCall{"line", {30, 39, 30, 42}, Rgb(9, 9, 9)}));
   EXPECT_EQ(c.calls[4], (DrawCall{"frame", {7, 16, 12, 23}, Rgb(9, 9, 9)}));
 
+  // With frame 2 current, the full 4 x 4 cross is at (30, 40), from 38 to 42. Frame 4 has no point.
+  const std::vector<DrawCall> second = PaintedAt(v, 2, kPaintCurrentFrame);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], (DrawCall{"line", {30, 38, 30, 42}, Rgb(9, 9, 9)}));
+  EXPECT_TRUE(PaintedAt(v, 4, kPaintCurrentFrame).empty());
+  doc.EvGoToFrame(1);
+
   // A manually tracked point takes its template offsets when drawn.
   s->algorithm = algorithm::kManual;
   // Painting the current frame moves the point at (10, 20) by (5, -2) to (15, 18) and resets the
@@ -133,6 +158,16 @@
   EXPECT_FLOAT_EQ(sub->ItemAt(1)->x, 15);
   EXPECT_FLOAT_EQ(sub->ItemAt(1)->y, 18);
   EXPECT_EQ(sub->xOffset, 0);
+  // On frame 2 the point of that frame moves, from (30, 40) to (33, 44); frame 1 keeps its point.
+  sub->xOffset = 3;
+  sub->yOffset = 4;
+  PaintedAt(v, 2, kPaintCurrentFrame);
+  EXPECT_FLOAT_EQ(sub->ItemAt(2)->x, 33);
+  EXPECT_FLOAT_EQ(sub->ItemAt(2)->y, 44);
+  EXPECT_FLOAT_EQ(sub->ItemAt(1)->x, 15);
+  EXPECT_EQ(sub->xOffset, 0);
+  EXPECT_EQ(sub->yOffset, 0);
+  doc.EvGoToFrame(1);
   // A hidden sequence is one pixel; centre-of-mass sequences only with 0x80.
   s->SetFlags(seqflag::kHidden);
   // This sequence, made with flags 0x208, is drawn only when kPaintHiddenToo is passed. Its 3 x 3
@@ -147,6 +182,25 @@
   Subs(v).Paint(c, ViewMapping{}, kPaintCurrentFrame | kPaintHiddenToo);
   EXPECT_EQ(c.calls, (std::vector<DrawCall>{{"pixel", {15, 18}, Rgb(9, 9, 9)},
                                             {"fill", {49, 59, 52, 62}, Rgb(1, 1, 1)}}));
+}
+
+TEST_F(DocumentObjects, PaintsTheConnectionsOfTheCurrentFrame) {
+  TestVideo* v = AddVideo("a.avi");
+  ResObjectSequence* hip = All().NewSequence(seqflag::kNewSequence);
+  ResObjectSequence* knee = All().NewSequence(seqflag::kNewSequence);
+  All().Figure().Connect(hip, knee, Rgb(1, 2, 3));
+  for (int frame : {1, 2, 3}) Subs(v).Find(hip->number)->AddPoint(frame, 10 * frame, 20);
+  for (int frame : {1, 2}) Subs(v).Find(knee->number)->AddPoint(frame, 10 * frame, 90);
+  // Painting draws what the stick figure draws when it is given the frame itself.
+  for (int frame : {1, 2}) {
+    RecordingCanvas expected;
+    All().Figure().DrawConnections(&Subs(v), expected, ViewMapping{}, frame, 1, 0);
+    ASSERT_EQ(expected.calls.size(), 1u);
+    EXPECT_EQ(PaintedAt(v, frame, kPaintConnections), expected.calls);
+  }
+  EXPECT_NE(PaintedAt(v, 1, kPaintConnections), PaintedAt(v, 2, kPaintConnections));
+  // The knee has no point on frame 3, so the connection is left out.
+  EXPECT_TRUE(PaintedAt(v, 3, kPaintConnections).empty());
 }
 
 TEST_F(DocumentObjects, WorldPointOfOneUncalibratedVideoIsScaledLinearly) {
@@ -324,6 +378,13 @@
   EXPECT_EQ(values[ModelObjectDefaults::kAlgorithm], 1);  // TextureTracking
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Object Model Warning");
+  // On frame 2 the hip's point of that frame is stored: (480, 120) becomes (7500, 2500).
+  sub->AddPoint(2, 480, 120);
+  doc.EvGoToFrame(2);
+  Subs(v).StoreModelDefaults(model);
+  stored(&x, &y, values);
+  EXPECT_DOUBLE_EQ(x, 7500);
+  EXPECT_DOUBLE_EQ(y, 2500);
   // Uninstalled before lib goes out of scope.
   SetObjectModelLibrary(nullptr);
 }
